When a signal ends a remote command, the display text of the SSH error shows only a number, such as "exit Some(137)". The shell often prints nothing in that case, so stderr does not help either, and the operator has to know the convention of 128 plus the signal number. The display text should also name the likely signal when the exit code stands for one that ends a process by default on Linux. It must stay a guess, because a command can return such a code itself. Display texts for other codes or no code, and the debug form, stay as they are.

The Remote case of `SshError::display()` builds its text from two things: the exit code as `debug_code` prints it, and the stderr text in `m_text`. `debug_code` turns a present code into "Some(n)" and a missing one into "None". For a command that fails with a message of its own this is enough, because the reason stands after the colon and the number hardly matters.

It is not enough when a signal ended the command. A POSIX shell then reports 128 plus the signal number, and the command that was killed has usually had no chance to write anything. Take a remote command that the kernel kills for using too much memory, with code 137 and an empty stderr. Today the text is "remote command failed (exit Some(137)): ", with nothing after the colon. The one useful fact, that this was SIGKILL, is in the number, but only for a reader who subtracts 128 and knows the signal table by heart.

So I want the display text to do that subtraction. The natural place is inside the parentheses, directly after the code, because the signal is a reading of the code and has nothing to do with stderr. The same error then gives "remote command failed (exit Some(137), likely killed by SIGKILL): ". With code 143 and stderr "stopping", the present text is "remote command failed (exit Some(143)): stopping", and the new one is "remote command failed (exit Some(143), likely killed by SIGTERM): stopping". The original words and the number stay in their order, so a person searching for "exit Some(143)" still finds the text.

The word "likely" is deliberate. The convention cannot be told apart from a program that simply returns 129 or 137 by its own choice, and some tools do use codes just above 128 for usage errors. A flat "killed by SIGHUP" would be a false statement for those. Keeping the raw code next to the guess lets the reader judge.

I considered explaining 126 and 127 as well, which shells use for a command that cannot be executed or cannot be found. In those two cases the shell itself normally prints the reason to stderr, so `m_text` already carries it and a note would only repeat it. Signals are the case where the shell tends to stay silent, so I limit the change to them.

For the names, `strsignal` or the constants from `<csignal>` look tempting, but both describe the machine this program runs on. The code comes from the remote host, and signal numbers differ between systems: SIGBUS is 7 on Linux and 10 on macOS. A small table with the Linux numbers, `k_fatal_signals`, gives the same answer wherever the program is built. The remote hosts are probably all Linux, given that the program provisions Kubernetes nodes on them. The numbers are those of x86 and ARM, which I state in the comment because a few other architectures number some signals differently.

The table holds only signals whose default action ends the process. SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG and SIGWINCH are ignored by default, or stop or resume a process, so a code such as 145 (128 plus 17, SIGCHLD) does not point to a death by signal. Leaving them out means 145 keeps its present text. Real-time signals have no entry either. They are rarely what ends a remote command, and their names depend on the C library's offset.

The arithmetic needs one precaution. The code is a `std::int32_t` that comes from outside, and subtracting 128 from a value near the lower limit of that type would overflow, which is undefined behaviour for signed integers. `signal_note` therefore returns an empty string for a missing code and for any code up to and including 128 before it subtracts. That early return also makes the ordinary cases obvious: 0, 1, 2, 127 and 128 get no note. Large codes such as 255 pass the check, but 255 minus 128 is 127, which is not in the table, so the note is empty there too.

An empty note formats to nothing, so the format string needs no branch. With code 2 and stderr "x" the result is "remote command failed (exit Some(2)): x" before and after. With no code it is "remote command failed (exit None): x", a text that the existing error test expects, so that check keeps passing. The missing code deserves no guess: the SSH layer may have lost the exit status for several reasons, and nothing in the value says which.

The debug form should not change. `debug()` prints the Remote error as a tagged value with its two fields, code and stderr, and a note in it would read as if the error held a third piece of data. For the code it still calls only `debug_code`. I put a short comment there, because the next person who sees the two forms differ may otherwise take it for an oversight.

Callers get the longer text without doing anything. Node validation and VM validation both put `display()` of the SSH error into their messages, and the nc listener check in preflight logs it. These are messages for people. I know of no code that parses the text, but a quick search for string comparisons on "remote command failed" is still worthwhile before this goes in.

A test should pin both ends of the mapping and the gaps in it. I would check 137 with empty stderr and 143 with some stderr for the full display text, then 129 and 159 as the first and last codes with a name. For codes that must stay bare I would take 128, 145, 160, 255 and a negative one, preferably the lowest `std::int32_t`, which also guards the overflow check. One more case should assert that the debug form for 137 is still `Remote { code: Some(137), stderr: "" }`.

@@ -1,4 +1,7 @@
 #include "commons/ssh/error.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,43 @@
 }
 
 namespace {
+
+// A shell reports a command that a signal ended as this base plus the signal's number.
+constexpr std::int32_t k_signal_exit_base = 128;
+
+struct SignalName {
+  std::int32_t number;
+  std::string_view name;
+};
+
+// The signals that end a process by default, with their Linux numbers (x86 and ARM). They are
+// written out here because the remote host's numbers count, and those in <csignal> are the ones
+// of the machine this program runs on.
+constexpr auto k_fatal_signals = std::to_array<SignalName>({
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {7, "SIGBUS"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {10, "SIGUSR1"},
+    {11, "SIGSEGV"},
+    {12, "SIGUSR2"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+    {16, "SIGSTKFLT"},
+    {24, "SIGXCPU"},
+    {25, "SIGXFSZ"},
+    {26, "SIGVTALRM"},
+    {27, "SIGPROF"},
+    {29, "SIGIO"},
+    {30, "SIGPWR"},
+    {31, "SIGSYS"},
+});
 
 std::string debug_code(std::optional<std::int32_t> code) {
   return code ? fmt::format("Some({})", *code) : std::string("None");
@@ -52,6 +92,24 @@
       return "Agent";
   }
   return "Unknown";
+}
+
+// What follows the exit code in the display text when the code stands for a signal:
+// ", likely killed by SIGKILL" for 137. Only "likely", since a command may return such a code
+// by itself. Empty for any other code and for none.
+std::string signal_note(std::optional<std::int32_t> code) {
+  // Checked before the subtraction, which could overflow for a very low code.
+  if (!code || *code <= k_signal_exit_base) {
+    return {};
+  }
+  const std::int32_t number = *code - k_signal_exit_base;
+  const auto found =
+      std::find_if(k_fatal_signals.begin(), k_fatal_signals.end(),
+                   [number](const SignalName& signal) { return signal.number == number; });
+  if (found == k_fatal_signals.end()) {
+    return {};
+  }
+  return fmt::format(", likely killed by {}", found->name);
 }
 
 // Trims trailing zeros of a fraction: "1.500" -> "1.5", "2.000" -> "2".
@@ -101,7 +159,8 @@
     case Kind::Channel:
       return "SSH channel error: " + m_text;
     case Kind::Remote:
-      return fmt::format("remote command failed (exit {}): {}", debug_code(m_code), m_text);
+      return fmt::format("remote command failed (exit {}{}): {}", debug_code(m_code),
+                         signal_note(m_code), m_text);
     case Kind::Agent:
       return "ssh-agent error: " + m_text;
   }
@@ -113,6 +172,8 @@
     case Kind::Timeout:
       return fmt::format("Timeout({})", short_duration(m_duration));
     case Kind::Remote:
+      // The fields as they are held: the signal that display() reads from the code is a guess
+      // and no part of the value.
       return fmt::format("Remote {{ code: {}, stderr: {} }}", debug_code(m_code),
                          debug_quote(m_text));
     default:
